When a debugging session starts, breakpoints can already be set on lines the simulator cannot stop at, such as a comment line. The simulator refuses them, but the message that the image is loaded says nothing about it. The red dot stays on the line, so the user continues the program and waits for a stop that never comes. Please have the "Geladen" message state, in German, which breakpoint lines have no effect in this session, and mark it as a fault in that case. The message should stay short when many lines are affected, and it should read as it does today when every breakpoint was accepted.

`Start` passes every line from `DebugBreakLines(e)` to `SetBreakpointAtLine` and drops the result. The declaration of `SetBreakpointAtLine` says that a line without code is refused with a fault, and `DebugToggleBreakpoint` already relies on the returned bool to decide whether a dot may be set. At session start that bool is ignored, so nothing in this file remembers that some dots are dead.

The refusal itself does raise a fault, so in principle the user is told. However, `s.Start(image)` follows directly after the loop, and once the image is loaded `OnStop` sends its "Geladen. " text through the same message channel. The pane probably shows only the latest message, in which case the refusal disappears almost at once. Several refused lines would overwrite one another in the same way. The load message is what the user reads before pressing continue, so it is the right place for this information.

I keep the refused line numbers in a file-level vector next to `quit_asked`, and `Start` fills it from the return value of `SetBreakpointAtLine`. The alternative is to ask the map again in `OnStop` whether each dotted line has addresses. That would repeat the session's own acceptance rule in a second place, and the two could drift apart. The return value is the actual decision. I rely on the session accepting a mapped line before s51 runs. Its header describes breakpoints as kept across `Start`, so this is probably right, but a test should confirm it.

I also considered removing the dots of refused lines. That would throw away something the user placed, and the line may well get code after the next build. The dots therefore stay, and only the message changes. The wording is "Ohne Wirkung" rather than "ohne Code", because a session without any line information presumably refuses every line, including lines that do hold code. "Ohne Wirkung" is true in both situations.

Take an assembler source with dots on lines 3 and 12, where line 3 is a comment and the program starts at address 0 on line 12. Today the load message is "Geladen. PC 0000, Zeile 12", and line 3 is not mentioned. With the change it becomes "Geladen. PC 0000, Zeile 12. Ohne Wirkung: Haltepunkt in Zeile 3", sent with the fault flag set. If line 3 had code as well, the vector would be empty, the note would be an empty string and the flag false, so the pane would receive exactly what it receives today.

Several refused lines need the plural and a bound on the length. Lines 3 and 7 give "Haltepunkte in den Zeilen 3 und 7". Beyond eight lines the note names the first eight and adds the total, so refused lines 2 to 10 end in "2, 3, 4, 5, 6, 7, 8, 9 … (insgesamt 9)". `DebugBreakLines` returns sorted, distinct line numbers, so the list needs no further ordering and no line appears twice.

The vector must not outlive its session. `Start` clears it just before the loop, so a new session never inherits old entries. There is also a short window between starting s51 and the load report in which the event loop runs and the user can remove a dot. `DebugToggleBreakpoint` therefore drops the line from the vector whenever it removes a dot in a live session, so the message does not complain about a breakpoint that is already gone. Setting a dot there needs nothing extra, because a refused line gets no dot in a live session.

A test should start a session with one dot on a code line and one on a comment line, then check both the load message and its fault flag. It should also cover a session whose breakpoints are all accepted and expect the present text with the flag false. Two refused lines, nine refused lines, and a second session after the dead dot has been removed would pin down the wording, the limit of eight and the clearing. The messages for steps, breakpoints, halts and resets stay outside this change.

@@ -27,6 +27,9 @@
 std::vector<std::unique_ptr<SimSession>> ending;
 MyEdi* doc = nullptr;
 bool quit_asked = false;
+// Lines whose breakpoints the session refused at its start (no code there, or no line
+// map), in order; the "Geladen" message names them.
+std::vector<int> refused;
 
 // Reads a file the tools left beside the source, as Open would read it: false when there
 // is none; a file that is there but must not be read whole (a FIFO, a device, one too
@@ -101,13 +104,35 @@
   return b;
 }
 
+// What the "Geladen" message adds about the refused breakpoints; empty when there are
+// none. Of many lines it names the first few and gives their number.
+std::string RefusedNote() {
+  if (refused.empty()) return std::string();
+  const std::string intro = ". Ohne Wirkung: ";
+  if (refused.size() == 1)
+    return intro + "Haltepunkt in Zeile " + std::to_string(refused.front());
+  const size_t max_shown = 8;
+  const size_t shown = std::min(refused.size(), max_shown);
+  std::string note = intro + "Haltepunkte in den Zeilen ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) note += i + 1 == refused.size() ? " und " : ", ";
+    note += std::to_string(refused[i]);
+  }
+  if (shown < refused.size())
+    note += " … (insgesamt " + std::to_string(refused.size()) + ")";
+  return note;
+}
+
 void OnStop(const SimSession::Stop& st) {
   if (debug_view.state) debug_view.state(st.cpu);
   SetPc(st.line);
   const std::string where =
       "PC " + Hex4(st.cpu.pc) + (st.line > 0 ? ", Zeile " + std::to_string(st.line) : "");
   switch (st.why) {
-    case SimSession::Why::Loaded: Message("Geladen. " + where); break;
+    case SimSession::Why::Loaded:
+      // The refusals' own faults came before this message, which takes their place.
+      Message("Geladen. " + where + RefusedNote(), !refused.empty());
+      break;
     case SimSession::Why::Step: Message(where); break;
     case SimSession::Why::Breakpoint: Message("Haltepunkt erreicht: " + where); break;
     case SimSession::Why::Halted: Message("Angehalten: " + where); break;
@@ -205,7 +230,9 @@
   if (s.map().empty())
     Message("Keine Zeileninformation zu --" + image + "-- gefunden; Schritte gehen nach Befehlen.",
             true);
-  for (int line : DebugBreakLines(e)) s.SetBreakpointAtLine(line);
+  refused.clear();
+  for (int line : DebugBreakLines(e))
+    if (!s.SetBreakpointAtLine(line)) refused.push_back(line);
   if (!s.Start(image)) {
     Retire();
     Mode(DebugView::kIdle);
@@ -275,7 +302,10 @@
   auto at = [&](const LineMark& m) { return b->line_start(std::min(m.pos, b->length())) == start; };
   if (std::any_of(marks.begin(), marks.end(), at)) {
     marks.erase(std::remove_if(marks.begin(), marks.end(), at), marks.end());
-    if (live) session->ClearBreakpointAtLine(line);
+    if (live) {
+      session->ClearBreakpointAtLine(line);
+      refused.erase(std::remove(refused.begin(), refused.end(), line), refused.end());
+    }
   } else if (!live || session->SetBreakpointAtLine(line)) {
     marks.push_back({start, 0, FL_RED});
   }
